When a birth object holds a key that is not a field, the fault names only that key. If the key is a slip for a real field, such as "notes" for "note", the user still has to work out which field was meant. When the key differs from a field absent from the object only in letter case or by one character, the fault should also name that field.

unknownField walks object_.keys(), stops at the first key that known does not contain, and returns a message that quotes this key and says it is not a field of a birth. The function holds the full list of accepted keys at that moment, yet the message makes no use of it. The check is case-sensitive, so "zonerow" is rejected as flatly as a word that resembles no field at all. Someone who corrects a birth file by hand probably wants to know which field was nearly hit.

I want the message to offer a field only when the resemblance is strong. A helper in the anonymous namespace lowers both keys and uses std::mismatch to find the first position where they differ. It then accepts one extra, one missing or one changed character at that position, and identical lowered keys pass at once. A full edit distance with a threshold would catch more slips, but it needs a table and a limit that suits both short and long keys, and it would sometimes suggest an unrelated field. Two swapped letters count as two changes here, so such a key keeps the plain message. Accepting the near key as if it were the field would be worse, because the file format would then become looser without anyone deciding so.

The suggestion must also make sense for the object at hand. If an object holds both "note" and "notes", the second key is surplus, and asking whether "note" was meant would be misleading. I therefore skip every candidate that object_ already contains. If two absent fields are equally near, the first one in the order of known is offered, which keeps the result predictable.

Take an object with "notes" and no "note", where known includes "note". Today the message is "notes" is not a field of a birth, with the key in quotes. With the change the same sentence continues with ; did you mean "note"? because the only difference is the trailing s. With "zonerow" in place of an absent "zoneRow", the lowered keys are equal, so "zoneRow" is offered in its proper spelling. A key such as "colour" is more than one character away from either of these fields, so they give it no suggestion.

Both file versions call unknownField and test only whether a fault came back, so the signature and the set of rejected objects stay as they are. The longer text for a near key is the one thing a caller can notice, and any test that compares the exact message for such a key has to be checked. Tests should pin down a case-only difference, an extra, a missing and a changed character, a key with no near field, and a near field that is already in the object. The last two must give the message without a suggestion.

@@ -7,10 +7,29 @@
 #include "register/BirthFileFields.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace amsaview {
 namespace {
+
+// True when key is known but for letter case and at most one extra, missing or changed character:
+// "notes" is near "note", "zonerow" is near "zoneRow".
+bool IsNear(const QString& key, const QString& known) {
+    const QString typed = key.toLower();
+    const QString meant = known.toLower();
+    const auto typedEnd = typed.cend();
+    const auto meantEnd = meant.cend();
+    const auto [t, m] = std::mismatch(typed.cbegin(), typedEnd, meant.cbegin(), meantEnd);
+    if (t == typedEnd && m == meantEnd) {
+        return true;
+    }
+    const bool extra = t != typedEnd && std::equal(t + 1, typedEnd, m, meantEnd);
+    const bool missing = m != meantEnd && std::equal(t, typedEnd, m + 1, meantEnd);
+    const bool changed =
+        t != typedEnd && m != meantEnd && std::equal(t + 1, typedEnd, m + 1, meantEnd);
+    return extra || missing || changed;
+}
 
 // Accepts a JSON number with no fraction, from first to last inclusive: 3.0 passes, while 2.5 and
 // last + 1 do not; a value that is not a number fails.
@@ -36,6 +55,14 @@
     // that order.
     for (const QString& key : object_.keys()) {
         if (!known.contains(key)) {
+            // A field the object already holds cannot be the one that was meant.
+            for (const QString& field : known) {
+                if (!object_.contains(field) && IsNear(key, field)) {
+                    return QStringLiteral(
+                               "\"%1\" is not a field of a birth; did you mean \"%2\"?")
+                        .arg(key, field);
+                }
+            }
             return QStringLiteral("\"%1\" is not a field of a birth").arg(key);
         }
     }
